The kata form benchmarks cannot show how much of the eight-competitor forms' time goes to their charts. Opening is timed only for the seven-judge form as it first appears, and its unchanged tick is timed only with the charts shown, as one figure that mixes the handler with what the event loop then draws. We want opening times for the three-judge and seven-judge forms on both the event's tab and the competitors' tab. We also want the seven-judge tick on both tabs, with the handler's own CPU reported separately. Existing benchmark names and targets must stay valid.

The opening benchmark for an eight-competitor form is BM_OpenKataEvent7. It builds Fixture fx(7) and passes fx.open() to bench::openRepeatedly with no further step. That helper opens the form, processes events so that it is painted once, optionally runs a second callback, and then closes the form outside the measurement. Since BM_OpenKataEvent7 gives no callback, its figure covers the form as it first appears and never includes turning to the competitors' tab. The three-judge form has no such figure here at all.

The tick has the opposite limitation. BM_SevenJudgeTick calls showTab(form, 1) before its loop, so it always measures with the charts shown. Each iteration posts EventKind::Timer and then calls QApplication::processEvents(), and both land in one time. If that figure approaches the 5 ms of CPU in the header comment, nothing tells me whether the handler is slow or whether the event loop is drawing too much.

For opening, I add one benchmark with two arguments, the judges and the tab, in the same order as the BM_SaveResults registration: {3, 1}, {7, 1}, {3, 0}, {7, 0}. Its comment already says that a second argument of 1 means the competitors' tab, whose charts are redrawn, so a reader meets the same convention twice. I could instead add arguments to BM_OpenKataEvent7, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by the exact name would lose the old series. The existing benchmark therefore stays as it is.

The seven-judge form on tab 0 may look redundant beside BM_OpenKataEvent7, but I keep it. The new benchmark calls showTab even for tab 0, and that call processes events once more. Subtracting the {7, 0} time from the {7, 1} time then compares two runs with the same steps, so the difference is mostly the competitors' tab and its charts. The same holds for the {3, 0} and {3, 1} pair.

For the tick, I move the loop into tickUnchanged, which takes the tab, and let two small benchmarks call it. BM_SevenJudgeTick passes 1, so it keeps its name, its MeasureProcessCPUTime registration and its meaning. The other passes 0. An argument on the existing benchmark would again change its reported name, whereas a shared function avoids both that and a second copy of the loop.

Inside the loop I read bench::threadCpuMs() before and after the post and add the difference to a sum, and the counter tick_cpu_ms is that sum divided by the iterations. I use the thread's CPU rather than the wall clock because the target is stated in CPU and a loaded machine inflates it less. The counter covers only this thread, while the benchmark's own CPU figure covers the whole process, so the two need not add up exactly if other threads work meanwhile. The two extra clock reads per iteration fall inside the measured time, but they should be negligible against a limit in milliseconds.

As an example, arguments 3 and 1 give Fixture fx(3) and showTab(form, 1) on every opening, reported as BM_OpenEightAndShowTab/3/1; today no opening run covers that combination. For the tick, suppose 200 iterations whose posts use 300 ms of thread CPU in total. The present lines report only the combined time per iteration, whereas the new ones also report tick_cpu_ms as 1.5, and whatever the combined figure holds beyond that is mostly event-loop work.

The header comment lists targets, so it has to say that the new measurements have none of their own; otherwise a reader might hold the opening with charts to 150 ms. There is no assertion to write in a benchmark program. What should be checked is that both existing names still appear unchanged, that the new opening benchmark lists four argument pairs, and that both tick benchmarks print the counter.

@@ -2,6 +2,8 @@
 // sixteen competitors have their five judges' scores, as its list does: target under 300 ms. The eight-competitor
 // forms on a full event of eight competitors: the seven-judge form opening under 150 ms, "Save results" of
 // either form under 5 ms, the seven-judge form's 0.3 s tick with nothing changed under 5 ms of CPU.
+// Without targets of their own, to tell the charts' share of these figures: either eight-competitor form opened and
+// turned to the event's or the competitors' tab, and the seven-judge form's tick with the event's tab shown.
 #include <QTabWidget>
 #include <chrono>
 #include <ctime>
@@ -109,6 +111,22 @@
 }
 BENCHMARK(BM_OpenKataEvent7)->Unit(benchmark::kMillisecond);
 
+// Opening the eight-competitor form of three or seven judges (first argument), then the tab of the second argument:
+// the event's (0) or the competitors' (1), whose charts draw. The difference of the two is the charts' share.
+void BM_OpenEightAndShowTab(benchmark::State& state)
+{
+    Fixture fx(static_cast<int>(state.range(0)));
+    const int tab = static_cast<int>(state.range(1));
+    bench::openRepeatedly(
+        state, [&] { return fx.open(); }, [tab](Procedure* form) { showTab(form, tab); });
+}
+BENCHMARK(BM_OpenEightAndShowTab)
+    ->Args({3, 1})
+    ->Args({7, 1})
+    ->Args({3, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // "Save results" / "Save Results" on a full event: the scores read again, computed, placed, written, and the
 // window manager's save; on the competitors' tab (second argument 1) the charts of the tab redrawn, on the event's
 // tab (0) the charts only noted for later. A judge's score changes before each press.
@@ -143,22 +161,40 @@
 }
 BENCHMARK(BM_SaveResults)->Args({3, 1})->Args({7, 1})->Args({3, 0})->Args({7, 0})->Unit(benchmark::kMillisecond);
 
-// The seven-judge form's tick with nothing changed, its charts shown: CPU time per tick.
-void BM_SevenJudgeTick(benchmark::State& state)
+// The seven-judge form's tick with nothing changed, the tab `tab` shown: CPU time per tick, and as a counter this
+// thread's CPU until the handler returns, without what the event loop then draws.
+void tickUnchanged(benchmark::State& state, int tab)
 {
     Fixture fx(7);
     Procedure* form = fx.open();
     QApplication::processEvents();
-    showTab(form, 1);
+    showTab(form, tab);
+    double tickCpu = 0;
     for (auto _ : state) {
+        const double startCpu = bench::threadCpuMs();
         form->window()->post({EventKind::Timer, {}});
+        tickCpu += bench::threadCpuMs() - startCpu;
         QApplication::processEvents();
     }
+    state.counters["tick_cpu_ms"] = benchmark::Counter(tickCpu / static_cast<double>(state.iterations()));
     form->finish(Response::Cancelled);
     QApplication::processEvents();
 }
+
+// On the competitors' tab, its charts shown: the figure the target is for.
+void BM_SevenJudgeTick(benchmark::State& state)
+{
+    tickUnchanged(state, 1);
+}
 BENCHMARK(BM_SevenJudgeTick)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// On the event's tab, the competitors' charts out of sight.
+void BM_SevenJudgeTickEventTab(benchmark::State& state)
+{
+    tickUnchanged(state, 0);
+}
+BENCHMARK(BM_SevenJudgeTickEventTab)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
